The pixel access tests run only with a clip rectangle that starts at the screen's top left corner. An error in how the viewport's origin is added, or in clipping against a viewport smaller than the screen, would go unnoticed. Please cover drawing and reading inside a viewport, with coordinates counted from its corner and with absolute screen coordinates. Also check that relative drawing continues correctly from the last point there. Finally, check that an image drawn on meanwhile ignores the viewport, and that the screen gets the same viewport back afterwards.

The fixture class `PixelAccess` is empty, and the tests use the screen as it is opened, so its clip rectangle starts at (0, 0) and spans the full screen. The contract of `map_coords` has two steps: round with halves away from zero, then offset by the clip rectangle's origin. With an origin of zero the second step has no effect. Code that skips the offset, or applies it in the wrong order, gives the same results as correct code.

The check just before `SixteenBitStoreAndReadBack` shows this. Reading at x = -0.5 gives -1 because -0.5 rounds to -1, which is off the screen. If the viewport's corner is at x = 4, the same input must give -1 + 4 = 3. Adding the corner first would give 3.5, which rounds to 4, a column inside the viewport. This input therefore separates the two orders, while no input can do so at origin zero.

I need a way to put a viewport on the screen. The function that programs use for this is probably declared elsewhere, and I would have to check its exact behaviour before relying on it. `ScreenState` is a plain record with documented fields, and these tests already read `view_w` and `view_h` directly. A small `set_view` helper in the fixture that writes the four `view_` fields and the two related flags is enough, and it keeps the tests on pixel access alone. It sets `view_active`, because a viewport is in force, and it sets or clears `view_screen` according to an optional argument, so a second call leaves no stale mode behind. It must be called while the screen is the drawing target, since those fields always describe the current target, and its comment says so.

The main case uses a 10 x 10 screen with a 5 x 4 viewport at (4, 3). Writing at (0, 0) must land on screen pixel (4, 3). I check that through `page_pixel`, because reading back with `pixel_get` alone would apply the same offset twice over and hide an error common to both directions. Caller x = 5 maps to column 9 and caller y = 4 maps to row 7. Both are still on the screen but just outside the viewport, so `pixel_get` must return -1 for them. Bounds taken from the screen's size would let both through.

With `view_screen` set, the coordinates are not offset, but the clipping remains. Reading at (4, 3) must then find the value written earlier at (0, 0), and reading at (0, 0) must return -1. Both forms reach the same pixel through different coordinates, which makes a mixed-up flag easy to see.

The last point needs its own check, because `last_x` and `last_y` are documented as caller coordinates. With the corner at (10, 8), a pixel set at (2, 3) must leave (2, 3) there, not (12, 11). A following `REL_FROM_LAST` step of (1, 1) gives caller point (3, 4), which is screen pixel (13, 12). If the mapped point were stored instead, the offset would be added a second time and the pixel would land at (23, 20). The present checks after `pixel_get` only show that 100 stays 100, which cannot reveal this.

Switching targets is the other place where the origin matters. The existing checks after `target_select(nullptr)` compare `view_w` with 20 and `view_h` with 10, so a restore that forgot the origin would pass. I set a viewport of 8 x 6 at (5, 2), draw at (0, 0) of the 100 x 100 image, and look at the image's first byte directly. While the image is selected, its clip rectangle must start at (0, 0) and be 100 wide. After returning to the screen, all four viewport values must be back.

These cases rest on the documented meaning of the fields and flags, and the library itself needs no change. The viewport in the last point and image tests is set after their existing checks, so those checks still run against the whole screen as they do today.

@@ -17,7 +17,20 @@
 using gfx::screen;
 using test_support::ScreenTest;
 
-class PixelAccess : public ScreenTest {};
+class PixelAccess : public ScreenTest {
+protected:
+    // Puts a viewport on the screen, which must be the drawing target. Coordinates count from the
+    // viewport's corner, or with `absolute` from the screen's.
+    void set_view(int x, int y, int width, int height, bool absolute = false) {
+        screen->view_x = x;
+        screen->view_y = y;
+        screen->view_w = width;
+        screen->view_h = height;
+        screen->flags |= gfx::ScreenState::view_active;
+        screen->flags &= ~gfx::ScreenState::view_screen;
+        if (absolute) screen->flags |= gfx::ScreenState::view_screen;
+    }
+};
 
 // map_coords rounds halves away from zero and saturates out-of-range floats to the int32 limits.
 TEST_F(PixelAccess, RoundingHalvesAwayFromZero) {
@@ -40,6 +53,25 @@
     EXPECT_EQ(gfx::pixel_get(nullptr, -0.5f, 0), -1);
 }
 
+TEST_F(PixelAccess, ViewportOffsetsAndClips) {
+    open_null(10, 10, 32);
+    set_view(4, 3, 5, 4);
+    int32_t px = 7, py = 7;
+    gfx::map_coords(-0.5f, 0.5f, &px, &py);
+    // Rounded first, then offset: -1 + 4 and 1 + 3. Offsetting first would round 3.5 to 4 for px.
+    EXPECT_EQ(px, 3);
+    EXPECT_EQ(py, 4);
+    gfx::pixel_set(nullptr, 0, 0, 0x21, REL_ABSOLUTE, 0);
+    EXPECT_EQ(test_support::page_pixel(4, 3), 0x21u);
+    EXPECT_EQ(gfx::pixel_get(nullptr, 0, 0), 0x21);
+    EXPECT_EQ(gfx::pixel_get(nullptr, 5, 0), -1) << "column 9 is on the screen only";
+    EXPECT_EQ(gfx::pixel_get(nullptr, 0, 4), -1) << "row 7 is on the screen only";
+    // Absolute coordinates are not offset, but still clipped.
+    set_view(4, 3, 5, 4, true);
+    EXPECT_EQ(gfx::pixel_get(nullptr, 4, 3), 0x21);
+    EXPECT_EQ(gfx::pixel_get(nullptr, 0, 0), -1);
+}
+
 TEST_F(PixelAccess, SixteenBitStoreAndReadBack) {
     open_null(10, 10, 16);
     gfx::ImageHeader* image = gfx::image_create(4, 4, 0);
@@ -86,6 +118,13 @@
     // pixel_get leaves it alone.
     gfx::pixel_get(nullptr, 3, 3);
     EXPECT_EQ(screen->last_x, 100.0f);
+    // In a viewport the last point stays in caller coordinates, so the corner is added only once.
+    set_view(10, 8, 20, 20);
+    gfx::pixel_set(nullptr, 2, 3, 0x5, REL_ABSOLUTE, 0);
+    EXPECT_EQ(screen->last_x, 2.0f);
+    EXPECT_EQ(screen->last_y, 3.0f);
+    gfx::pixel_set(nullptr, 1, 1, 0x6, gfx::REL_FROM_LAST, 0);
+    EXPECT_EQ(test_support::page_pixel(13, 12), 6u);
 }
 
 // With DEFAULT_COLOUR the last argument picks bg_colour (1) or fg_colour (0), and the value is
@@ -136,6 +175,19 @@
     gfx::target_select(nullptr);
     EXPECT_EQ(screen->view_w, 20);
     EXPECT_EQ(screen->view_h, 10);
+    // A viewport does not apply to an image, and comes back whole with the screen.
+    set_view(5, 2, 8, 6);
+    gfx::pixel_set(big, 0, 0, 0x7, REL_ABSOLUTE, 0);
+    EXPECT_EQ(gfx::image_pixels(big)[0], 0x7);
+    gfx::target_select(big);
+    EXPECT_EQ(screen->view_x, 0);
+    EXPECT_EQ(screen->view_y, 0);
+    EXPECT_EQ(screen->view_w, 100);
+    gfx::target_select(nullptr);
+    EXPECT_EQ(screen->view_x, 5);
+    EXPECT_EQ(screen->view_y, 2);
+    EXPECT_EQ(screen->view_w, 8);
+    EXPECT_EQ(screen->view_h, 6);
     gfx::image_destroy(big);
     gfx::image_destroy(other);
 }
